Mover goes wrong when its point holds a fraction. A line built from such a point can stop one pixel short of the target on one axis, and AtTarget then stays false even after SetTarget is called again. Fractional MoveBy calls let the box drift away from the point, and near zero they can shrink it. Make the line, the steps and the box agree on the pixel the point is on. The box must keep its size. A coordinate that steps may land on a whole number. Results for whole-number positions and moves must stay as they are.

The point is a pair of doubles, while the target, the line state and the box are integers, so somewhere a fraction has to be dropped. At present each function drops it at a different moment. SetTarget cuts the difference `tx - x`, Step cuts `x` itself in its loop condition, Recentre cuts `x - w / 2`, and MoveBy cuts each edge after adding the distance. For whole coordinates these all give the same answer. For fractional ones they do not, and the point, line and box stop agreeing.

The line is the worst case, because the mover can get stuck. Take SetPosition(10.5, 0), then SetTarget(13, 3), with speed 4. SetTarget computes `static_cast<int>(2.5)`, so `dx` is 2 and `dy` is 3. The y axis is the major one, and three steps bring y to 3, but the error term only allows two x steps. The point ends at (12.5, 3), which is pixel 12, and AtTarget compares the cut value with 13 and returns false.

Calling SetTarget(13, 3) again does not help. The difference is now 0.5, which is cut to 0, so both `dx` and `dy` are 0. Step then takes the y branch, finds y already at the target and does nothing. The point stays one pixel short for as long as the target stays the same.

The same mismatch can also overshoot. From (10.5, 0) to (13, 1), `dx` is 2 and `dy` is 1, yet the x loop needs three steps before the cut x equals 13. The error term was built for two steps, so it moves y on the first and third, and y ends at 2 instead of 1.

The cause is that SetTarget counts from the exact point, while Step counts pixels. The fix for that half is to measure from the pixel: `tx - ToPixel(x)`. In the first example this gives 13 - 10 = 3, so `dx` and `dy` are both 3, and three diagonal steps arrive at (13, 3). In the second, `dx` is 3 and `dy` is 1, the error starts at -1, and y moves once, on the second step.

That alone is not enough, because of what happens at zero. A cast drops the fraction toward zero, so 0.5 and -0.5 are both on pixel 0. From (0.5, 0) to (-3, -3), SetTarget already gets a `dx` of 3 today, but three steps of -1 take x to -2.5, which is pixel -2. Step therefore has to walk in integer pixels and store the result, rather than add whole steps to a fractional double. With that, x goes from pixel 0 to exactly -3.

I consider floor instead of the cast, since it has no double-width pixel at zero. AtTarget, however, is declared in the header with a cast. With floor, a point placed at -0.5 would be on pixel -1 for the line and on pixel 0 for AtTarget. The line would then disagree with the very check that reports arrival, so I keep truncation and put it in one small function, ToPixel, that states the rule.

Storing whole pixels in Step means an axis that moves loses its fraction: from 10.5, four steps to the right end at 14 and not 14.5. That is a visible difference, but the pixel is the same, and the class promises whole-pixel steps anyway. An axis that takes no step should not change, so I write `x` and `y` back only when their pixel differs from the starting one. A mover at rest at 10.5 stays at 10.5 through any number of Step calls.

The box has two faults of its own. Recentre subtracts half the width before it cuts, so the direction of rounding depends on the sign of the edge, not of the point. With a width of 10, x at 102.5 gives a left edge of 97, centred on pixel 102. But x at 2.5 gives -2.5, cut to -2, which is centred on pixel 3. Taking `ToPixel(x) - w / 2` gives -3 there and still 97 in the other case, so the box sits on the point's pixel in both.

MoveBy loses fractions permanently, because the edges are integers and each call cuts them again. With x at 100 and edges 95 and 105, moving by 2.5 gives edges 97 and 107, and moving by -2.5 afterwards gives 94 and 104, although x is back at 100. Solid pushes a mover out by a distance and back by the same distance, so a fractional push there would leave the box one pixel off until something recentres it.

Near zero the damage is lasting. With x at 0 and edges -5 and 5, moving by 0.5 cuts -4.5 to -4 and 5.5 to 5, so the width falls from 10 to 9. Recentre reads its width from the edges, so it keeps the smaller box from then on. Shifting both edges by the same integer, namely the number of pixels the point crossed, rules this out: here the pixel stays 0 and the edges stay at -5 and 5. In the push example the shifts are 2 and then -2, which restores 95 and 105.

MoveBy could simply call Recentre, but a shift is the more careful choice. It preserves whatever offset the box has from the point, and for a whole distance from a whole position it gives exactly what the current additions give. Zizuzu's Move passes integers, so it sees the same result unless the point holds a fraction and crosses zero. In that case, for example from 0.5 to -0.5, the pixel is 0 both before and after, and the box stays with it.

SetPosition already cuts its arguments in the right way when it passes them to SetTarget, so its behaviour on the target does not change. I still route it through ToPixel, because the target it sets must be the pixel SetTarget measures from; otherwise a mover placed at rest could start to walk. MoveBy continues to leave the target and the line state alone, as the comment at the top says, and that comment gains the pixel rule.

Tests should pin the line from (10.5, 0) to (13, 3) with AtTarget true at the end, the zero crossing from (0.5, 0) to (-3, -3), and a resting point that keeps its fraction. For the box, they should check the 2.5 push and return, the unchanged width after moving by 0.5 from 0, and the left edge of -3 at x 2.5. Distances such as 0.5 and 2.5 are exact in binary, whereas repeated additions of 0.1 can fall just below a whole number and would make a poor check. A whole-number line such as (0, 0) to (6, 2), reaching (4, 1) after four steps, guards the existing behaviour.

@@ -3,6 +3,9 @@
  * it. SetTarget builds the line state that Step consumes, so it has to run again after any jump to
  * a new place; Init and SetPosition do this. MoveBy and the edge setters move the point and box
  * without touching the target or line state.
+ *
+ * The point may hold a fraction, but the line, the steps and the box work in whole pixels. They
+ * take the pixel from ToPixel, so that they agree with each other and with AtTarget.
  */
 #include "lockdown/Mover.h"
 
@@ -11,6 +14,16 @@
 #include "lockdown/Rect.h"
 
 namespace lockdown {
+
+namespace {
+
+// The pixel a coordinate is on. The fraction is dropped toward zero, as AtTarget does it, so 10.5
+// is on pixel 10, and 0.5 and -0.5 are both on pixel 0.
+int ToPixel(double v) {
+  return static_cast<int>(v);
+}
+
+}  // namespace
 
 Mover::Mover() {
   Init(0, 0, 4.0, 160, 10, 10, true);
@@ -40,7 +53,9 @@
 void Mover::SetTarget(int tx, int ty) {
   targetX = tx;
   targetY = ty;
-  int ddx = static_cast<int>(tx - x), ddy = static_cast<int>(ty - y);
+  // Measured from the pixel that Step starts on, not from the exact point: x 10.5 to 13 takes three
+  // steps, while the difference of 2.5 would be cut to two.
+  int ddx = tx - ToPixel(x), ddy = ty - ToPixel(y);
   dx = std::abs(ddx);
   dy = std::abs(ddy);
   stepX = ddx >= 0 ? 1 : -1;
@@ -56,24 +71,36 @@
   // Speed is cut to whole steps, so a speed under 1 never moves; stepping stops early once the
   // major axis reaches the target.
   int steps = static_cast<int>(speed);
+  int startX = ToPixel(x);
+  int startY = ToPixel(y);
+  int px = startX;
+  int py = startY;
   if (dx > dy) {
-    for (int i = 0; i < steps && static_cast<int>(x) != targetX; ++i) {
+    for (int i = 0; i < steps && px != targetX; ++i) {
       if (error >= 0) {
         error -= twoDx;
-        y += stepY;
+        py += stepY;
       }
       error += twoDy;
-      x += stepX;
+      px += stepX;
     }
   } else {
-    for (int i = 0; i < steps && static_cast<int>(y) != targetY; ++i) {
+    for (int i = 0; i < steps && py != targetY; ++i) {
       if (error >= 0) {
         error -= twoDy;
-        x += stepX;
+        px += stepX;
       }
       error += twoDx;
-      y += stepY;
+      py += stepY;
     }
+  }
+  // An axis that moved lands exactly on its pixel. With the old fraction kept it would fall short
+  // across zero, where 0.5 less 1 is still on pixel 0. An axis that did not move keeps its fraction.
+  if (px != startX) {
+    x = px;
+  }
+  if (py != startY) {
+    y = py;
   }
   Recentre();
 }
@@ -82,26 +109,34 @@
   int w = right - left, h = bottom - top;
   // Integer halves put an odd extra pixel on the right or bottom: width 11 at x 100 gives 95 to
   // 106.
-  left = static_cast<int>(x - w / 2);
+  // The half is taken from the pixel, not from the exact point: -2.5 cut to -2 would centre a box of
+  // width 10 at x 2.5 on pixel 3.
+  left = ToPixel(x) - w / 2;
   right = left + w;
-  top = static_cast<int>(y - h / 2);
+  top = ToPixel(y) - h / 2;
   bottom = top + h;
 }
 
 void Mover::SetPosition(double px, double py) {
   x = px;
   y = py;
-  SetTarget(static_cast<int>(px), static_cast<int>(py));
+  SetTarget(ToPixel(px), ToPixel(py));
   Recentre();
 }
 
 void Mover::MoveBy(double ddx, double ddy) {
+  int oldX = ToPixel(x);
+  int oldY = ToPixel(y);
   x += ddx;
   y += ddy;
-  left = static_cast<int>(left + ddx);
-  right = static_cast<int>(right + ddx);
-  top = static_cast<int>(top + ddy);
-  bottom = static_cast<int>(bottom + ddy);
+  // Opposite edges shift by the same number of pixels, the number the point crossed. The box keeps
+  // its size, and fractions add up in the point instead of being lost at the edges.
+  int shiftX = ToPixel(x) - oldX;
+  int shiftY = ToPixel(y) - oldY;
+  left += shiftX;
+  right += shiftX;
+  top += shiftY;
+  bottom += shiftY;
 }
 
 void Mover::SetLeft(int v) {
